When RTS or DTR is in handshake mode, the panel shows its box unticked, exactly like a line held down, and the user cannot tell the two apart. The boxes and the break button also grey out without a word when the port is closed, has no modem lines or is sending a break. A failed read of the port's settings looks like two lowered lines.

The tooltips of these three controls should explain such states in Chinese, like the lamps' tooltip. Ticks and enabling stay as they are, and a tooltip the panel set itself must return when there is nothing to explain.

Refresh reduces each control line to a single bit. With the port open and the control block read, it ticks a box when `fDtrControl` or `fRtsControl` equals the ENABLE constant and leaves it unticked for any other value. The comment above those two lines admits it: other control modes, such as handshake, show as unticked. A user who sees RTS unticked cannot know whether the line is held down or follows the flow control.

The RTS field makes this concrete. `RTS_CONTROL_DISABLE` is 0, `RTS_CONTROL_ENABLE` is 1, `RTS_CONTROL_HANDSHAKE` is 2 and `RTS_CONTROL_TOGGLE` is 3. Today 0, 2 and 3 all fail the comparison with 1, so all three give the same empty box. The closed port has the same flaw: there the box compares `comm_.RtsControl()` with `RtsEnable`, so a component set to `RtsHandshake` also looks like one set to `RtsDisable`.

The second gap is the disabled state. `usable` is false for a closed port, for a port without modem lines and during a break, and all three controls are then greyed in the same way. Only the lamps explain themselves, and only in one of these cases, through the tooltip that says the port has no modem lines. The break button, which has no tick to read, says nothing at all.

The third gap lies in the order of the branches. The first condition is `lines && comm_.ReadCommState(dcb)`, so an open port that has lines but fails the read falls through to the last branch, whose comment says there are no lines to be up or down. That comment is false for this case, and the boxes present an unknown state as two lowered lines while they are still enabled.

The obvious Qt answer to the handshake case is the partially checked state, and I decide against it. In Qt a box in that state returns true from `isChecked()`, and entering it switches the box to three states, which then has to be switched off again. Any code that reads the box as a yes or no would get the opposite of what it gets now. I keep the tick meaning "held up by the user's setting" and put the explanation in the tooltip, which is where the lamps already put theirs.

To keep the cases readable I introduce a small `Drive` enumeration with `Down`, `Up`, `Handshake` and `Sending`. The port reports its mode as DCB numbers, and the component holds its setting as `TDtrControl` or `TRtsControl`, so `DtrDrive` and `RtsDrive` each get one overload per source. After that conversion, the open and the closed case differ only in their wording. `ShowBox` ticks on `Drive::Up` alone, which matches the present comparisons for every value.

With the port open, idle and the read successful, an `fRtsControl` of 2 therefore becomes `Drive::Handshake`. The box stays unticked, and its tooltip now says that handshaking controls the line and that a click makes it manual. A value of 0 becomes `Drive::Down`, and its hint is empty. That advice about clicking is correct, because a click on an unticked box ticks it, and the click handler then asks the component for the plain enabled mode.

The closed port needs separate texts, because its boxes are disabled and advice to click would be wrong. `ClosedHint` says that the port is not open and what the next opening will do with the line: handshake, active only while there is data to send, or the setting the tick shows. For a component set to `DtrHandshake`, today's box is greyed and empty. With the new lines it is still greyed and empty, but the tooltip names the handshake.

Several reasons can hold at once, so their order matters. A closed port comes first, then a port without lines, then a running break, then a failed read, and the control mode last. If the port closes while `breaking_` is still active, the controls say that the port is closed, which is more useful than a note about a break whose line has gone with the port. During a break on an open port all three controls show the same text, since the break is what locks them.

Overwriting a tooltip carries a risk of its own. The panel may have given these controls tooltips, and I would have to check whether it does. `SetHint` therefore stores its last text in the dynamic property `hint` and the panel's text in `ownToolTip`. A tooltip that differs from the last hint, or any tooltip while no hint is up, is taken as the panel's own. It comes back as soon as the hint is empty.

I prefer that to saving the tooltips once in the constructor. Text the panel sets later, for instance after a change of language, would be lost with a single early copy, whereas the comparison on each call picks it up. Dynamic properties also fit the file, because the lamps already keep their state in one, and they need no new member in the class.

Refresh runs again at every poll, so the new work has to be cheap and must not flicker. Setting a tooltip neither restyles the widget nor emits a click, and the lamps already have theirs set on each pass. The signal blockers on the two boxes stay around the ticking. The control block is still read at most once per Refresh, and only when the port is open and has lines.

ShowLamps keeps its behaviour and its text. I move the sentence about missing modem lines into `NoLinesHint`, so that the lamps and the three controls cannot drift apart in wording. The comments in StartBreak and EndBreak also need a word, because the Refresh they lead to now puts the break explanation up and takes it down as well as locking and unlocking the controls.

A test should pin the pairs that look alike today. With RTS in handshake mode the box should be unticked with a non-empty tooltip, and with RTS disabled on an open idle port it should be unticked with the panel's own tooltip. It should also check that a tooltip set beforehand on the break button is replaced during a break and returns afterwards. Whether each kind of port really reports handshake modes back through `ReadCommState` still has to be checked, since the hint for an open port depends on that answer.

@@ -2,7 +2,8 @@
  * Mirrors a serial port's DTR, RTS and modem lines in the panel's widgets and passes clicks back
  * to the port. Refresh reads the state anew and sets all the widgets; the poll timer, the
  * component's modem event and the click handlers all end there. A break is begun by StartBreak and
- * ended by a single-shot timer.
+ * ended by a single-shot timer. The tooltips of the boxes and the break button say why a control is
+ * locked, or that a line is driven automatically, which the tick alone cannot show.
  */
 #include "app/panel/line_control.h"
 
@@ -10,7 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "app/handler_guard.h"
 #include "platform/types.h"
@@ -21,6 +24,32 @@
 // MS_DSR_ON alone lights lamp 1.
 constexpr serial::DWORD kLampBits[] = {platform::MS_CTS_ON, platform::MS_DSR_ON,
                                        platform::MS_RING_ON, platform::MS_RLSD_ON};
+
+// How a control line is driven, whether the port reports it or the next opening will set it.
+// Sending: up only while there is data to send.
+enum class Drive { Down, Up, Handshake, Sending };
+
+Drive DtrDrive(serial::DWORD control) {
+  if (control == platform::DTR_CONTROL_HANDSHAKE) return Drive::Handshake;
+  return control == platform::DTR_CONTROL_ENABLE ? Drive::Up : Drive::Down;
+}
+
+Drive DtrDrive(serial::TDtrControl control) {
+  if (control == serial::TDtrControl::DtrHandshake) return Drive::Handshake;
+  return control == serial::TDtrControl::DtrEnable ? Drive::Up : Drive::Down;
+}
+
+Drive RtsDrive(serial::DWORD control) {
+  if (control == platform::RTS_CONTROL_HANDSHAKE) return Drive::Handshake;
+  if (control == platform::RTS_CONTROL_TOGGLE) return Drive::Sending;
+  return control == platform::RTS_CONTROL_ENABLE ? Drive::Up : Drive::Down;
+}
+
+Drive RtsDrive(serial::TRtsControl control) {
+  if (control == serial::TRtsControl::RtsHandshake) return Drive::Handshake;
+  if (control == serial::TRtsControl::RtsTransmissionAvailable) return Drive::Sending;
+  return control == serial::TRtsControl::RtsEnable ? Drive::Up : Drive::Down;
+}
 
 void SetLamp(QLabel& lamp, const char* state) {
   // Spares a restyling at each poll when the line has not moved.
@@ -29,6 +58,37 @@
   // A property the style sheet selects on is looked at again only when repolished.
   lamp.style()->unpolish(&lamp);
   lamp.style()->polish(&lamp);
+}
+
+QString NoLinesHint() { return LineControl::tr("此串口没有调制解调器信号线"); }
+
+// For an open port. Empty when the user holds the line up or down, as the tick then says it all.
+QString DriveHint(Drive drive) {
+  if (drive == Drive::Handshake) return LineControl::tr("此信号线由握手自动控制，单击改为手动");
+  if (drive == Drive::Sending) return LineControl::tr("此信号线仅在发送数据时有效，单击改为手动");
+  return QString();
+}
+
+QString ClosedHint(Drive drive) {
+  if (drive == Drive::Handshake) return LineControl::tr("串口未打开；打开后此信号线由握手控制");
+  if (drive == Drive::Sending) return LineControl::tr("串口未打开；打开后此信号线仅在发送时有效");
+  return LineControl::tr("串口未打开；此处为下次打开时的设置");
+}
+
+void SetHint(QWidget& widget, const QString& hint) {
+  const QString last = widget.property("hint").toString();
+  // Any text but our last hint is the panel's own, and returns once there is nothing to explain.
+  if (last.isEmpty() || widget.toolTip() != last) {
+    widget.setProperty("ownToolTip", widget.toolTip());
+  }
+  widget.setProperty("hint", hint);
+  widget.setToolTip(hint.isEmpty() ? widget.property("ownToolTip").toString() : hint);
+}
+
+void ShowBox(QCheckBox& box, Drive drive, const QString& hint) {
+  // The automatic modes show as unticked; the hint tells them from a line held down.
+  box.setChecked(drive == Drive::Up);
+  SetHint(box, hint);
 }
 
 }  // namespace
@@ -83,25 +143,38 @@
   const bool open = comm_.Handle() != 0;
   const bool lines = open && comm_.HasModemLines();
   // During a break the controls are locked, until EndBreak refreshes them.
-  const bool usable = lines && !breaking_.isActive();
+  const bool breaking = breaking_.isActive();
+  const bool usable = lines && !breaking;
   w_.dtr->setEnabled(usable);
   w_.rts->setEnabled(usable);
   w_.brk->setEnabled(usable);
   for (QLabel* lamp : w_.lamps) lamp->setEnabled(open);
   const QSignalBlocker dtr(w_.dtr), rts(w_.rts);
-  platform::DCB dcb{};
-  if (lines && comm_.ReadCommState(dcb)) {
-    // Other control modes, such as handshake, show as unticked.
-    w_.dtr->setChecked(dcb.fDtrControl == platform::DTR_CONTROL_ENABLE);
-    w_.rts->setChecked(dcb.fRtsControl == platform::RTS_CONTROL_ENABLE);
-  } else if (!open) {
+  if (!open) {
     // What the next opening will apply.
-    w_.dtr->setChecked(comm_.DtrControl() == serial::TDtrControl::DtrEnable);
-    w_.rts->setChecked(comm_.RtsControl() == serial::TRtsControl::RtsEnable);
+    const Drive dtr_drive = DtrDrive(comm_.DtrControl());
+    const Drive rts_drive = RtsDrive(comm_.RtsControl());
+    ShowBox(*w_.dtr, dtr_drive, ClosedHint(dtr_drive));
+    ShowBox(*w_.rts, rts_drive, ClosedHint(rts_drive));
+    SetHint(*w_.brk, tr("串口未打开"));
+  } else if (!lines) {
+    // No lines to be up or down.
+    ShowBox(*w_.dtr, Drive::Down, NoLinesHint());
+    ShowBox(*w_.rts, Drive::Down, NoLinesHint());
+    SetHint(*w_.brk, NoLinesHint());
   } else {
-    // No lines to be up or down.
-    w_.dtr->setChecked(false);
-    w_.rts->setChecked(false);
+    platform::DCB dcb{};
+    const bool read = comm_.ReadCommState(dcb);
+    const QString busy = breaking ? tr("正在发送 BREAK，结束后可用") : QString();
+    const auto hint = [&](Drive drive) {
+      if (breaking) return busy;
+      return read ? DriveHint(drive) : tr("无法读取此信号线的状态");
+    };
+    const Drive dtr_drive = read ? DtrDrive(dcb.fDtrControl) : Drive::Down;
+    const Drive rts_drive = read ? RtsDrive(dcb.fRtsControl) : Drive::Down;
+    ShowBox(*w_.dtr, dtr_drive, hint(dtr_drive));
+    ShowBox(*w_.rts, rts_drive, hint(rts_drive));
+    SetHint(*w_.brk, busy);
   }
   if (!open) return ShowLamps(kOff, 0);
   if (!lines) return ShowLamps(kUnavailable, 0);
@@ -113,7 +186,7 @@
   const bool unavailable = state == kUnavailable;
   for (size_t i = 0; i < w_.lamps.size(); ++i) {
     SetLamp(*w_.lamps[i], state ? state : (modem & kLampBits[i]) ? kOn : kOff);
-    w_.lamps[i]->setToolTip(unavailable ? tr("此串口没有调制解调器信号线") : QString());
+    w_.lamps[i]->setToolTip(unavailable ? NoLinesHint() : QString());
   }
 }
 
@@ -134,7 +207,7 @@
 
 void LineControl::StartBreak() {
   if (breaking_.isActive() || !comm_.SetBreak()) return Refresh();
-  // Started before Refresh, which looks at the timer to disable the controls.
+  // Started before Refresh, which looks at the timer to disable the controls and to say why.
   breaking_.start();
   Refresh();
 }
@@ -143,6 +216,6 @@
   // Closed meanwhile: the line is let go with the port.
   comm_.ClearBreak();
   // A single-shot timer is already inactive when its timeout arrives, so this enables the controls
-  // again if the port still has lines.
-  Refresh();
-}
+  // again if the port still has lines, and takes the note about the break off them.
+  Refresh();
+}
